When a text holds several different characters that the code page cannot store, the refusal message names just the first one. A user who pastes such a name removes that character, tries again and is then told about the next. The message should name the different characters that stand in the way, each once and in the order they appear, so the text can be corrected in one go. It must stay short: after five characters it should only say that there are others. A text with a single kind of unstorable character should get the same message as today.

The message for a refused text comes from `unencodableMessage`. It asks `firstUnencodable` for a position, returns an empty string when that is -1, and otherwise describes the character at that position. Nothing after that position is looked at, so the message cannot tell whether it names the only obstacle or the first of several.

That is awkward for pasted text. `CodecValidator` emits this message as its refusal when the input cannot be encoded, and `fromUnicodeChecked` throws it as an `Error`. In both cases the user has to act on the message alone. If the text holds three different unsuitable characters, the user needs three rounds to learn about them, although the program could find all three in one pass.

Take the text "中文" with the code page at Windows-1252. The present lines find position 0 and produce: The character "中" (U+4E2D) cannot be stored in the Windows-1252 code page. The second character is just as unstorable, but the message is silent about it. With the new lines the same sentence comes first, followed by: The same applies to "文" (U+6587).

I keep the first sentence exactly as it is and append a second one, instead of rewording the whole message into a plural form. The header promises that the error names the first character that cannot be stored, and this remains true. An existing translation of the first sentence also stays usable, because its source string does not change. Any check that looks for the code point or the code page name inside the message still finds it.

When there is just one kind of unstorable character, no second sentence is added. "中中" therefore gives the same text as "中" does, and the same text as today. Repeating a character in the list would add length without helping the user, so I collect distinct code points in order of first appearance.

The list needs a bound, because someone can paste a whole paragraph in another script into a name field. I name at most five characters, the first sentence's character included. The scan collects up to six, and the sixth only serves to show that something is left out. For "абвгдеж" the first sentence names U+0430, the second names U+0431 to U+0434, and the second sentence ends with "among others".

I considered giving an exact count of the characters left out. That would mean scanning the full text and remembering every distinct character in it, which costs more on long input and tells the user little. Stopping at six keeps the collection tiny, so a plain `QList` with `contains` is good enough and no set is needed. "Among others" is also correct whether one more character is left out or fifty.

The search function has to be able to resume. I give it a start position and call it `nextUnencodable`, since "first" would no longer describe it. `canEncode` passes 0 and gets the same answer as before. It still stops at the first obstacle, which matters because a yes-or-no question should not pay for the longer scan.

Surrogate pairs need care when the scan resumes. The present code already joins a high surrogate with a following low surrogate to name the whole character. If the scan then moved on by only one unit, it would meet the low surrogate and report it as a second, bogus character. The step is therefore two units for a code point that requires surrogates and one unit otherwise. An emoji such as U+1F600 on its own still yields just the first sentence.

A surrogate without its partner remains a case of its own. It is reported as its own code point, without quotes, because there is nothing printable to show. The present code tests `isSurrogate` and `isPrint` separately. `QChar::isPrint` on the code point already answers no for a surrogate, so one test covers both.

The presentation of one character moves into a helper, because the message now needs it for up to five of them. I preserve one detail deliberately: today a proper surrogate pair is always quoted, even when the character might not be printable, since the print test sits in the other branch. Changing that would alter messages for single characters, which is not what is wanted here. The helper therefore skips the print test for code points outside the BMP.

Both variants of the second sentence are complete strings passed to `translate` in the same context as the existing ones. I do not glue "among others" on afterwards, because a translator may need to place it elsewhere in the sentence. The listed characters are joined with a comma and a space. None of them can be a percent sign, which is ASCII and has a byte in both code pages, so the `arg` substitution is not disturbed by what is inserted.

Callers will notice that the message can now be longer and hold two sentences. The signature does not change, the result for encodable text is still an empty string, and which texts are accepted is not affected. Where the message is shown in a narrow place, it is probably worth checking that it wraps. The limit of five keeps the worst case to roughly two lines of ordinary text.

Tests should pin down that two different characters are both named, in order, and that a repeated character gives the same message as a single one. They should check the boundary: five distinct characters are all named without "among others", while a sixth is not named and brings those words in. A lone emoji should give no second sentence, and an emoji followed by another unstorable character should name exactly these two. Under Latin-1, a text with the euro sign and a curly quote should name both, because neither has a byte there.

@@ -6,6 +6,8 @@
 #include "toolkit/error.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <array>
 
@@ -18,6 +20,10 @@
 // The code page is process-wide and meant to be chosen once at start-up,
 // before any text is converted; it is a plain static, not guarded for threads.
 Codec::CodePage s_codePage = Codec::Windows1252;
+
+// How many different characters an unencodableMessage() names at most, so that
+// the message stays short when a long text in another script is refused.
+constexpr qsizetype maxNamedCharacters = 5;
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes Windows-1252 leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) decode to the C1 control of the same value, as
@@ -52,19 +58,58 @@
     return -1;
 }
 
+// How a message shows a character: quoted and with its code point, or the code
+// point alone when there is nothing printable to quote.
+QString describeCharacter(char32_t codePoint)
+{
+    const QString code = u"U+%1"_s.arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper();
+    // Characters outside the BMP are always quoted.
+    if (!QChar::requiresSurrogates(codePoint) && !QChar::isPrint(codePoint))
+        return code;
+    return QCoreApplication::translate("rightsmith::toolkit::Codec", "\"%1\" (%2)")
+        .arg(QString::fromUcs4(&codePoint, 1), code);
+}
+
 QString codePageName()
 {
     return s_codePage == Codec::Windows1252 ? u"Windows-1252"_s : u"Latin-1"_s;
 }
 
-// Position of the first character of \a text with no byte in the code page, or -1.
-qsizetype firstUnencodable(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Position of the first character of \a text, looking from position \a from on,
+// with no byte in the code page, or -1.
+qsizetype nextUnencodable(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
         if (encodeUnit(text.at(i).unicode()) < 0)
             return i;
     }
     return -1;
+}
+
+// The whole character at \a i: a surrogate pair joined, else the unit itself
+// (which may be a surrogate without its partner).
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// The different characters of \a text with no byte in the code page, in the
+// order they first appear. Stops looking once it has \a limit of them.
+QList<char32_t> unencodableCharacters(const QString &text, qsizetype limit)
+{
+    QList<char32_t> found;
+    qsizetype i = nextUnencodable(text, 0);
+    while (i >= 0 && found.size() < limit) {
+        const char32_t codePoint = codePointAt(text, i);
+        if (!found.contains(codePoint))
+            found.append(codePoint);
+        // Step over both halves of a pair, or the second would count again.
+        i = nextUnencodable(text, i + (QChar::requiresSurrogates(codePoint) ? 2 : 1));
+    }
+    return found;
 }
 
 } // namespace
@@ -103,7 +148,7 @@
 
 bool Codec::canEncode(const QString &text)
 {
-    return firstUnencodable(text) < 0;
+    return nextUnencodable(text, 0) < 0;
 }
 
 QByteArray Codec::fromUnicodeChecked(const QString &text)
@@ -115,25 +160,28 @@
 
 QString Codec::unencodableMessage(const QString &text)
 {
-    const qsizetype i = firstUnencodable(text);
-    if (i < 0)
+    // Ask for one more than is named, to know whether any are left out.
+    const QList<char32_t> characters = unencodableCharacters(text, maxNamedCharacters + 1);
+    if (characters.isEmpty())
         return QString();
-    // Name the whole character, also when it is a surrogate pair.
-    char32_t codePoint = text.at(i).unicode();
-    QString shown = text.mid(i, 1);
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-        shown = text.mid(i, 2);
-    } else if (text.at(i).isSurrogate() || !text.at(i).isPrint()) {
-        shown.clear(); // nothing printable to show; the code point says it all
-    }
-    const QString code = u"U+%1"_s.arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper();
-    const QString what = shown.isEmpty()
-        ? code
-        : QCoreApplication::translate("rightsmith::toolkit::Codec", "\"%1\" (%2)").arg(shown, code);
-    return QCoreApplication::translate("rightsmith::toolkit::Codec",
-                                       "The character %1 cannot be stored in the %2 code page.")
-        .arg(what, codePageName());
+    QStringList names;
+    for (const char32_t codePoint : characters)
+        names.append(describeCharacter(codePoint));
+    const bool leavesOut = names.size() > maxNamedCharacters;
+    if (leavesOut)
+        names.removeLast();
+
+    const QString message =
+        QCoreApplication::translate("rightsmith::toolkit::Codec",
+                                    "The character %1 cannot be stored in the %2 code page.")
+            .arg(names.takeFirst(), codePageName());
+    if (names.isEmpty())
+        return message;
+    const QString others = leavesOut
+        ? QCoreApplication::translate("rightsmith::toolkit::Codec",
+                                      "The same applies to %1, among others.")
+        : QCoreApplication::translate("rightsmith::toolkit::Codec", "The same applies to %1.");
+    return message + u" "_s + others.arg(names.join(u", "_s));
 }
 
 QByteArray trimControl(const QByteArray &bytes)
